A client scan takes one folder and one name pattern, so a caller who wants two groups of clients, say those starting with AB and those starting with CD, has to scan twice and merge the results. Let the pattern given to makeCDlist hold several patterns with "|" between them, each in the form accepted today. A later pattern without a folder should use the folder of the pattern before it. A client folder matched by more than one pattern must be read once, and the "n of N client folders" status must count across the whole request. Single patterns and the default scan must keep their results.

Today scan turns its optional pattern into exactly one folder and one name_pattern. It cuts the text at the last slash or backslash, takes what stands before the cut as the folder and what follows as the name pattern, and lists that one folder. Without a pattern it lists the data folder with "*". There is no way to ask for a second group of names, and none to ask for a second folder, in the same scan.

The cost falls on callers. The client list passes a pattern straight to makeCDlist, so two groups mean two calls, two busy texts with separate counts and a merge of two maps by hand. There is also a side effect: when a scan gives GUIDs to records that lack them, Clients.index is rewritten afterwards, so two scans can rewrite it twice. One scan over the whole request avoids all of that.

I need a separator that cannot already be part of a valid pattern. A semicolon is tempting, but Windows allows it in folder names, so a pattern that works today could change its meaning. The "|" character is forbidden in names there, and the wildcard comment says matching follows the suite's file system, so "|" is the safe choice. On another host a folder name could contain "|"; a name pattern can still reach such a client with "?" in that position, but a pattern whose folder part contains "|" is now split.

Take the pattern C:\Talvo\Clients\AB*|CD* and the client folders AB01, CD02 and EF03. At present the last backslash stands before AB, so the folder is C:\Talvo\Clients and name_pattern is AB*|CD*. The "|" is then an ordinary character that must occur in the name, none of the three names has it, and the result is empty. With the new code the same text gives one folder with the two name patterns AB* and CD*, so AB01 and CD02 are kept and EF03 is not.

With two folders the present outcome is stranger. For C:\Talvo\Clients\AB*|D:\Trial\CD* the last backslash is the one after Trial, so the folder becomes C:\Talvo\Clients\AB*|D:\Trial, which is no folder, and list_folder gives an empty listing for that. The new code cuts at "|" first and looks for the last slash inside each piece, which gives C:\Talvo\Clients with AB* and D:\Trial with CD*.

A piece without any slash inherits the folder of the piece before it, because repeating a long path for every group would be tedious and easy to mistype. If the first piece has no slash, its folder stays the empty string, as it is now for a bare pattern. Pointing that case at the data folder would be a separate change of behaviour, so I leave it alone.

Empty pieces, such as the one after a trailing "|", are skipped. A completely empty pattern then yields no folders to list and an empty index. That agrees with the present result, since an empty name pattern matches no folder name. I do not trim spaces around "|", because a space can belong to a folder name, and guessing there would make some clients unreachable.

The simplest implementation would call the existing scan once per piece and merge the maps. I reject it because a client matched by two pieces would be read twice, the status count would restart for each piece, and the GUID batches would be separate. Collecting all candidates first and then reading them keeps a single total, because of_all is built from kept.size() after the candidates of every folder have been gathered.

Reading a client folder only once needs care beyond the name patterns. Within one folder, matches_any answers a single yes or no per entry, so overlapping patterns such as AB* and *01 keep AB01 once. The harder case is the same folder written in two ways, for example C:\Talvo\Clients and c:/talvo/clients. If these were listed separately, a record without a GUID would probably reach detail::add_guids twice in one batch, and I do not want to rely on how that call treats a repeated path.

So split_pattern groups pieces by actual folder. same_folder first compares the texts and then asks std::filesystem::equivalent about the two host paths. Comparing lower-cased text would be cheaper, but on a host with case-sensitive names it could merge two different folders, and it would miss a link to the same folder. I use the overload with an error code, so a missing folder does not throw. It counts as different, is listed separately and contributes no entries.

Order matters because the index maps a code name to one entry, and a later folder with the same code name replaces an earlier one. With several folders I want that to be predictable, so each Candidate records the position of its source folder, and the sort compares that position before key and name. Folders are therefore processed in the order in which the pattern first names them, and the last of them wins a clash. For a single folder the position is always 0, so the order is the present one.

The default scan does not go through the splitter at all. It builds one ScanFolder from detail::data_path(edict) with "*", so a data folder whose path happens to contain "|" is not cut apart. The checks on each entry keep their conditions and order: it must be a folder, must not start with a dot, must not end in the work suffix, must match, and must have the right attributes for live or sham. Only the matching test and the source of the folder path differ.

The signature of makeCDlist stays, so the callers compile unchanged and those that pass no pattern get the same index. The result of a scan and its GUID flag are used as before. The meaning of "|", the inherited folder and the clash rule are things a caller must know, so I describe them in a comment at makeCDlist and extend the comment where a later entry replaces an earlier one.

Tests should pin down the two-group pattern in one folder, a pattern over two folders, and a trailing "|". A progress recorder should see a total of 2 for the first example, and also when a third, overlapping pattern matches one of the same clients. Another case should name one folder in two spellings and include a record without a GUID, then check that the client counts once and that its index entry holds the GUID in the file. Last, two folders holding the same code name should give the entry from the folder named last, whichever way round they are given.

@@ -1,6 +1,8 @@
 #include "clients/client_index.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "clients/client_record.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kClasses[] = {"SMR", "AT", "EXP"};
+
+// Stands between the patterns of one scan; no name of the suite's file system
+// can hold it.
+constexpr char kPatternSeparator = '|';
 
 // Wildcard match of a name against "*" and "?", ignoring letter case as the
 // suite's file system does.
@@ -68,6 +74,49 @@
   return out;
 }
 
+// One folder to list, and the patterns its client folders may match.
+struct ScanFolder {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return wildcard_match(pattern, name); });
+}
+
+// True when two suite paths name the same existing folder, however they are
+// spelled (letter case, either slash, a link), or are the same text.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(platform::host_path(a), platform::host_path(b), failed);
+}
+
+// The folders a pattern asks for, in the order it first names them, each
+// once: a client folder that several patterns match is then read once. A
+// pattern without a folder takes that of the pattern before it; an empty one
+// (after a trailing separator) asks for nothing.
+std::vector<ScanFolder> split_pattern(std::string_view pattern) {
+  std::vector<ScanFolder> out;
+  std::string folder;
+  while (!pattern.empty()) {
+    const std::size_t end = pattern.find(kPatternSeparator);
+    std::string_view piece = pattern.substr(0, end);
+    pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+    if (piece.empty()) continue;
+    if (const std::size_t cut = piece.find_last_of("\\/"); cut != std::string_view::npos) {
+      folder = std::string(piece.substr(0, cut));
+      piece.remove_prefix(cut + 1);
+    }
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&](const ScanFolder& f) { return same_folder(f.folder, folder); });
+    if (known == out.end()) known = out.insert(out.end(), ScanFolder{folder, {}});
+    known->names.emplace_back(piece);
+  }
+  return out;
+}
+
 struct ScanResult {
   ClientIndex index;
   bool guids_added = false;
@@ -75,33 +124,32 @@
 
 ScanResult scan(Progress& busy, const Edict& edict, std::optional<std::string_view> pattern, bool live) {
   busy.open(kBusyScanText);
-  std::string folder, name_pattern = "*";
-  if (pattern) {
-    std::size_t cut = pattern->find_last_of("\\/");
-    folder = cut == std::string_view::npos ? std::string() : std::string(pattern->substr(0, cut));
-    name_pattern =
-        cut == std::string_view::npos ? std::string(*pattern) : std::string(pattern->substr(cut + 1));
-  } else {
-    folder = detail::data_path(edict);
-  }
+  // The data folder's own path is never split, whatever it holds.
+  const std::vector<ScanFolder> wanted =
+      pattern ? split_pattern(*pattern)
+              : std::vector<ScanFolder>{ScanFolder{detail::data_path(edict), {"*"}}};
 
   struct Candidate {
+    std::size_t source;  // its folder's place in `wanted`
     std::string key, name;
   };
   std::vector<Candidate> kept;
-  for (auto& entry : platform::list_folder(folder)) {
-    // A name ending in ".part" is a claim on a code name being created.
-    if (!entry.is_folder || entry.name.starts_with('.') || entry.name.ends_with(platform::kWorkSuffix) ||
-        !wildcard_match(name_pattern, entry.name))
-      continue;
-    std::uint32_t attributes = platform::file_attributes(platform::join_backslash(folder, entry.name));
-    if (attributes == platform::kInvalidAttributes) continue;
-    bool sham = (attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0;
-    if (sham == live) continue;
-    kept.push_back({ascii_lower(entry.name), std::move(entry.name)});
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const std::string& folder = wanted[k].folder;
+    for (auto& entry : platform::list_folder(folder)) {
+      // A name ending in ".part" is a claim on a code name being created.
+      if (!entry.is_folder || entry.name.starts_with('.') || entry.name.ends_with(platform::kWorkSuffix) ||
+          !matches_any(wanted[k].names, entry.name))
+        continue;
+      std::uint32_t attributes = platform::file_attributes(platform::join_backslash(folder, entry.name));
+      if (attributes == platform::kInvalidAttributes) continue;
+      bool sham = (attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0;
+      if (sham == live) continue;
+      kept.push_back({k, ascii_lower(entry.name), std::move(entry.name)});
+    }
   }
   std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+    return std::tie(a.source, a.key, a.name) < std::tie(b.source, b.key, b.name);
   });
 
   const std::string of_all = " of " + std::to_string(kept.size()) + " client folders";
@@ -113,7 +161,7 @@
   std::vector<std::string> legacy_files;
   for (const auto& c : kept) {
     busy.newstatus(std::to_string(++done) + of_all);
-    const std::string path = platform::join_backslash(folder, c.name);
+    const std::string path = platform::join_backslash(wanted[c.source].folder, c.name);
     auto record = GetClientFile(path);
     if (!record) continue;
     const std::string code = (*record)["client.clientid"];
@@ -139,7 +187,8 @@
     entries[legacy[k]].xguid = guids[k].value_or(std::string(kUnknownGuid));
     result.guids_added |= guids[k].has_value();
   }
-  // A later folder whose record carries the same code name replaces the entry.
+  // A later folder whose record carries the same code name replaces the entry;
+  // of several scanned folders, the one the pattern names last comes last.
   for (auto& entry : entries) result.index[entry.code] = std::move(entry);
   busy.close();
   return result;
@@ -156,6 +205,10 @@
 
 }  // namespace
 
+// `pattern` may hold several patterns with "|" between them, as in
+// "C:\Talvo\Clients\AB*|CD*": the clients that any of them matches. One
+// without a folder takes the folder of the pattern before it. When clients of
+// two folders carry the same code name, the folder named last wins.
 ClientIndex makeCDlist(Progress& busy, const Edict& edict, std::optional<std::string_view> pattern,
                        bool live) {
   ScanResult r = scan(busy, edict, pattern, live);
